The small cases for admin result files can give a row only its first four counters, because the helper that stores test rows takes no others. As a result, the rank case decides ties on the second counter alone, the walk type 2 case is settled by the fourth counter, and the case that stores a key twice checks only two counters of the second tally. Let test rows carry all six counters. Have these cases pin the tie-breaks of both rank walks, show which counters a rank walk ignores, and confirm that a rewrite replaces each counter. Existing calls must keep their meaning.

An admin result row has six counters, but `Put` accepts `c1` to `c4` and assigns only `Count1` to `Count4`. The fifth and sixth counters keep whatever a fresh `AdminTally` holds, and the miss check in these tests treats that as zero. A test written through this helper therefore cannot say anything about `Count5` or `Count6`, although `kAdminWalkRankViews` is documented as ordering by `Count4`, `Count5` and `Count6`, larger first.

The limit shows in the walk type 2 case. It stores "few" with a fourth counter of 1 and "many" with 50, so the fourth counter settles the order at once. An index that left out the fifth and sixth counters, or took them in the wrong order, would give the same "many", "few". The rank case has a similar hole one step later: p, q and r differ in the first or second counter, so the third counter never decides anything there. A randomised comparison probably reaches some of these ties, but a failure in it is harder to read than a failure in a case with four or five chosen rows.

The rewrite case is weak for a related reason. It stores 5, 1 and then 7, 2 under "a b" and reads back `Count1` and `Count2`. The other counters are zero in both tallies and are not checked. If a rewrite kept the old value of a later counter, the case would still pass.

I extend `Put` with `c5` and `c6`, both defaulting to 0, instead of filling an `AdminTally` by hand in each case. The helper already uses trailing defaults for the second to fourth counters, so this follows its own pattern. Every present call compiles unchanged and stores the same row, because the two extra counters are then written as the zero they already had. A separate helper for the views counters would duplicate the key handling for no gain.

For the rewrite, the first tally becomes 5, 1, 4, 6, 8, 9 and the second 7, 2, 0, 3, 0, 11. The two zeros matter most: a store that merged the tallies, or skipped zero counters, would leave 4 in `Count3` or 8 in `Count5`. Under the documented replacement, the read gives 0, 3, 0, 11 for the last four counters. The record count of 1 and the checks on the first two counters stay as they are.

For the rank walk, the present rows give q, r, p. I keep those three and add s and t, both with 5, 3, 2 in the first three counters. The third counter, 2 against 0, puts them ahead of r, so the order becomes q, s, t, r, p, with the old three in the same relative order. I also give p and t the value 90 in the fourth to sixth counters. If those counters counted in this walk, t would overtake s. As they do not, s and t have equal keys, and equal keys come in record-position order, so s, which is stored first, stays ahead.

Walk type 2 gets a case of its own beside the present one, so a failure names the tie-break. All four rows have 5 in the fourth counter. Rows b and c have 2 in the fifth against 1 for a and d, and c beats b on the sixth, 3 against 0. Row a has 9 in the sixth counter, which would put it ahead of c if the sixth were compared before the fifth. Row d matches a in the last three counters and carries 91, 92 and 93 in the first three, which must not lift it. The expected order is c, b, a, d.

That case also compares all six counters of the walked row d with what was stored. Its values are all different, so two swapped counters would show. The names are compared with `ASSERT_EQ`, because the loop then reads `rows[3]`, which must not happen on a shorter vector. I keep every counter small and non-negative here, since the question is which counter decides, and the reading of negative values is a separate matter.

@@ -43,12 +43,14 @@
 // expect them back in the stored row. A failed store is not reported here, which lets tests call
 // this on an unopened instance and look at WriteStatus later.
 void Put(DBAdminResult& f, const char* category, const std::string& name, long c1, long c2 = 0, long c3 = 0,
-         long c4 = 0) {
+         long c4 = 0, long c5 = 0, long c6 = 0) {
   AdminTally t;
   t.Count1 = c1;
   t.Count2 = c2;
   t.Count3 = c3;
   t.Count4 = c4;
+  t.Count5 = c5;
+  t.Count6 = c6;
   f.SetResultKey(category, name.c_str(), &t);
 }
 
@@ -176,8 +178,10 @@
        }},
       {"storing a key twice leaves one row with the second tally", kAdminWalkRank, 300, 0,
        [](DBAdminResult& f) {
-         Put(f, "Full", "a b", 5, 1);
-         Put(f, "Full", "a b", 7, 2);
+         // The zeros of the second tally must replace the 4 and the 8 of the first; a store that
+         // merged the two would leave them in the row.
+         Put(f, "Full", "a b", 5, 1, 4, 6, 8, 9);
+         Put(f, "Full", "a b", 7, 2, 0, 3, 0, 11);
          // DATENT counts the records in the data file, so a second store that added instead of
          // replacing would give 2.
          EXPECT_EQ(DATENT(f.FileNo), 1);
@@ -185,6 +189,10 @@
          EXPECT_EQ(f.GetResultKey("Full", "a b", &t), 0);
          EXPECT_EQ(t.Count1, 7);
          EXPECT_EQ(t.Count2, 2);
+         EXPECT_EQ(t.Count3, 0);
+         EXPECT_EQ(t.Count4, 3);
+         EXPECT_EQ(t.Count5, 0);
+         EXPECT_EQ(t.Count6, 11);
          EXPECT_STREQ(t.Category, "Full");
          EXPECT_STREQ(t.Name, "a b");
          auto rows = Walk(f, "Full");
@@ -193,11 +201,16 @@
        }},
       {"a rank walk orders by the counters, larger first", kAdminWalkRank, 300, 0,
        [](DBAdminResult& f) {
-         // q leads with 7; p and r tie at 5, and the second counter, 3 against 0, puts r ahead.
-         Put(f, "Full", "p", 5, 0);
+         // q leads with 7 and the others tie at 5. The second counter, 3 against 0, puts p last, and
+         // the third, 2 against 0, puts s and t ahead of r.
+         // The last three counters take no part: t equals s in the first three and stays behind it,
+         // as the row stored later, whatever its 90s say.
+         Put(f, "Full", "p", 5, 0, 0, 90, 90, 90);
          Put(f, "Full", "q", 7, 0);
          Put(f, "Full", "r", 5, 3);
-         EXPECT_EQ(Names(Walk(f, "Full")), (std::vector<std::string>{"q", "r", "p"}));
+         Put(f, "Full", "s", 5, 3, 2);
+         Put(f, "Full", "t", 5, 3, 2, 90, 90, 90);
+         EXPECT_EQ(Names(Walk(f, "Full")), (std::vector<std::string>{"q", "s", "t", "r", "p"}));
        }},
       {"counters read as unsigned in the rank order", kAdminWalkRank, 300, 0,
        [](DBAdminResult& f) {
@@ -278,6 +291,21 @@
          Put(f, "Full", "few", 100, 0, 0, 1);
          Put(f, "Full", "many", 1, 0, 0, 50);
          EXPECT_EQ(Names(Walk(f, "Full")), (std::vector<std::string>{"many", "few"}));
+       }},
+      {"walk type 2 breaks ties on the fifth, then the sixth counter", kAdminWalkRankViews, 300, 0,
+       [](DBAdminResult& f) {
+         // All tie at 5 in the fourth counter. The fifth puts b and c ahead of a, whose 9 in the
+         // sixth comes too late to help; the sixth then puts c ahead of b.
+         Put(f, "Full", "a", 0, 0, 0, 5, 1, 9);
+         Put(f, "Full", "b", 0, 0, 0, 5, 2, 0);
+         Put(f, "Full", "c", 0, 0, 0, 5, 2, 3);
+         // Equal to a in the ranking counters and stored later; its first three do not lift it.
+         Put(f, "Full", "d", 91, 92, 93, 5, 1, 9);
+         auto rows = Walk(f, "Full");
+         ASSERT_EQ(Names(rows), (std::vector<std::string>{"c", "b", "a", "d"}));
+         // Six different values, so counters swapped on the way would show.
+         const long want[] = {91, 92, 93, 5, 1, 9};
+         for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[3].c[k], want[k]) << "counter " << k + 1;
        }},
       {"a long name is kept whole beyond the key length", kAdminWalkNames, 20, 0,
        [](DBAdminResult& f) {
